The test data in the model-fitting and top-k tests is repeated and hard to read. Candidate moves are described by pairs of bare booleans, the number of features is a literal 3 in each fit, and the recovery test restates values that already follow from its true strengths. The top-k cases also spell out the same score lists several times. Please state each of these facts once and make the candidate descriptions readable at the point of use, so that changing the synthetic model does not mean hunting for matching numbers. What the tests check, including tolerances and cases, must stay the same.

The synthetic model in these tests has three features: kCaptureId, kNearId and kFarId. That small fact is spread over several places. Each FitStrengths call passes a literal 3, the baseline for the likelihood comparison is written as three 1.0 entries, and the expected values 6.0 and 4.0 repeat what the truth vector {6.0, 1.0, 0.25} already says. If someone adds a feature or changes a strength, each of those numbers has to be found by hand, and some of them do not look related to the model at all.

Kind has a related problem. A call such as Kind(false, true, 5) can only be understood by going back to the signature, and the body then translates the two booleans into feature ids with an if and a conditional expression. The ids already have names, so the booleans are an extra encoding that is written at the call and undone in the function. Passing the ids directly removes both the translation and the guesswork.

So Kind takes the capture feature and the line feature as int32_t, with kNoFeature meaning that the move captures nothing. The fill with kNoFeature has to stay, because it covers the groups this model does not use. The assignment to the capture group can then be unconditional, since storing kNoFeature there leaves the value that the fill already wrote. Kind(false, true, 5) currently yields -1 in the capture group, 1 in the line group and a count of 5, and Kind(kNoFeature, kNearId, 5) yields exactly the same candidate. I prefer this to two separate helpers for capturing and quiet moves, because those would duplicate the body again.

There is one trap in the new signature: a bool converts silently to int32_t. A leftover Kind(true, false, 1) would still compile, but it would put id 1 in the capture group and id 0 in the line group, which is a different model. All six calls therefore have to move together, four in Sample and two in the single-competition test. Their order and counts must stay as they are, including 1 + i % 3, because Sample draws winners from a seeded generator with weights built in candidate order. With identical candidates, the sampled data is identical too.

For the size of the model I add kFeatureCount right beside the ids, where anyone adding an id will see it. It goes into the fit calls and also sizes the baseline vector of ones. The header says that fitting starts every strength from 1, so calling that vector untrained describes what the comparison means: the fit must explain the winners better than the strengths it began with.

In the recovery test the expectations can be read from truth. The capture expectation becomes truth[kCaptureId], which is 6.0, and the line expectation becomes truth[kNearId] / truth[kFarId], which is 1.0 / 0.25 and so exactly 4.0. With the relative tolerance of 0.15 named once, the allowed deviations remain 0.9 and 0.6. I keep the EXPECT_NEAR calls in the test body instead of wrapping them in a helper, so that a failure still points at the line and prints the expression that went wrong. The ratio is still what gets compared for the line group, not the two strengths separately.

The single-competition test fits the same data twice, and the two fits differ only in the prior. Only the capture strength is ever looked at. A local lambda that takes the number of prior games and returns that strength makes this visible, with the 50 iterations written once. The checks do not move: with a prior of 1.0 the strength must be within 0.01 of 5.0, as the comment above derives, and with a prior of 0.05 it must exceed twice the first result. A file-level helper would be too much here, because the recovery test uses 30 iterations and needs the whole vector.

The top-k table repeats {3, 1, 2} three times, and {3, 1, 3, 2} and {1, 1, 1, 1} twice each. Naming these lists after their ties makes each row easier to read: TieCase{kTwoFirst, 0, 1, 0.5} says that one of two tied leaders gets half the first place. The list {5, 1, 1, 1} occurs once, so it stays inline. The named vectors are defined ahead of the instantiation in the same file, so they are initialised before anything there can copy them.

No new test is needed, since this is a restatement of existing data. What has to hold is that the eight top-k cases keep their order, played index, k and expected chance, and that the two fitting tests keep their numeric bounds. Comparing the old and new values side by side confirms this, and the tests themselves would probably expose a slip in a candidate or a score list.

@@ -10,12 +10,15 @@
 
 // Feature ids of the synthetic model: a capture feature, and two values of the line group.
 constexpr int32_t kCaptureId = 0, kNearId = 1, kFarId = 2;
+constexpr int kFeatureCount = 3;
 
-Candidate Kind(bool capture, bool near, int count) {
+// `count` moves with these capture and line features; `capture` is kNoFeature for a move
+// that captures nothing.
+Candidate Kind(int32_t capture, int32_t line, int count) {
     Candidate c;
     c.feature.fill(kNoFeature);
-    if (capture) c.feature[igo::kCaptureGroup] = kCaptureId;
-    c.feature[igo::kLineGroup] = near ? kNearId : kFarId;
+    c.feature[igo::kCaptureGroup] = capture;
+    c.feature[igo::kLineGroup] = line;
     c.count = count;
     return c;
 }
@@ -26,8 +29,8 @@
     std::vector<Competition> out;
     for (int i = 0; i < positions; ++i) {
         Competition c;
-        c.candidates = {Kind(true, true, 1), Kind(true, false, 1 + i % 3), Kind(false, true, 5),
-                        Kind(false, false, 20)};
+        c.candidates = {Kind(kCaptureId, kNearId, 1), Kind(kCaptureId, kFarId, 1 + i % 3),
+                        Kind(kNoFeature, kNearId, 5), Kind(kNoFeature, kFarId, 20)};
         std::vector<double> weights;
         for (const Candidate& k : c.candidates) weights.push_back(k.count * CandidateStrength(k, truth));
         c.winner = std::discrete_distribution<int>(weights.begin(), weights.end())(rng);
@@ -39,10 +42,13 @@
 TEST(MmFit, RecoversTheStrengthsThatDrewTheWinners) {
     const std::vector<double> truth = {6.0, 1.0, 0.25};
     const std::vector<Competition> data = Sample(truth, 4000);
-    const std::vector<double> fit = FitStrengths(data, 3, FitOptions{30, 1.0});
-    EXPECT_NEAR(fit[kCaptureId], 6.0, 6.0 * 0.15);
-    EXPECT_NEAR(fit[kNearId] / fit[kFarId], 4.0, 4.0 * 0.15);
-    EXPECT_GT(MeanLogLikelihood(data, fit), MeanLogLikelihood(data, {1.0, 1.0, 1.0}));
+    const std::vector<double> fit = FitStrengths(data, kFeatureCount, FitOptions{30, 1.0});
+    const double tolerance = 0.15;  // relative to the true value
+    const double nearOverFar = truth[kNearId] / truth[kFarId];
+    EXPECT_NEAR(fit[kCaptureId], truth[kCaptureId], truth[kCaptureId] * tolerance);
+    EXPECT_NEAR(fit[kNearId] / fit[kFarId], nearOverFar, nearOverFar * tolerance);
+    const std::vector<double> untrained(kFeatureCount, 1.0);
+    EXPECT_GT(MeanLogLikelihood(data, fit), MeanLogLikelihood(data, untrained));
 }
 
 TEST(MmFit, TheVirtualGamesKeepAFeatureSeenOnceNearOne) {
@@ -50,12 +56,14 @@
     // strength would grow without end. With one virtual win and loss against strength 1 the
     // fixed point solves c (1 / (c + 10) + 2 / (c + 1)) = 2, that is c = 5.
     Competition once;
-    once.candidates = {Kind(true, true, 1), Kind(false, true, 10)};
+    once.candidates = {Kind(kCaptureId, kNearId, 1), Kind(kNoFeature, kNearId, 10)};
     once.winner = 0;
-    const std::vector<double> fit = FitStrengths({once}, 3, FitOptions{50, 1.0});
-    EXPECT_NEAR(fit[kCaptureId], 5.0, 0.01);
-    const std::vector<double> weakPrior = FitStrengths({once}, 3, FitOptions{50, 0.05});
-    EXPECT_GT(weakPrior[kCaptureId], 2 * fit[kCaptureId]);
+    const auto captureStrength = [&once](double priorGames) {
+        return FitStrengths({once}, kFeatureCount, FitOptions{50, priorGames})[kCaptureId];
+    };
+    const double fit = captureStrength(1.0);
+    EXPECT_NEAR(fit, 5.0, 0.01);
+    EXPECT_GT(captureStrength(0.05), 2 * fit);
 }
 
 struct TieCase {
@@ -72,12 +80,17 @@
     EXPECT_DOUBLE_EQ(TopKChance(t.scores, t.played, t.k), t.chance);
 }
 
+// Score lists that several cases share.
+const std::vector<double> kNoTie = {3, 1, 2};
+const std::vector<double> kTwoFirst = {3, 1, 3, 2};
+const std::vector<double> kAllTied = {1, 1, 1, 1};
+
 INSTANTIATE_TEST_SUITE_P(Cases, TopK,
-                         ::testing::Values(TieCase{{3, 1, 2}, 0, 1, 1.0}, TieCase{{3, 1, 2}, 2, 1, 0.0},
-                                           TieCase{{3, 1, 2}, 2, 2, 1.0}, TieCase{{3, 1, 3, 2}, 0, 1, 0.5},
-                                           TieCase{{3, 1, 3, 2}, 2, 2, 1.0},
-                                           TieCase{{1, 1, 1, 1}, 3, 1, 0.25},
-                                           TieCase{{1, 1, 1, 1}, 3, 5, 1.0},
+                         ::testing::Values(TieCase{kNoTie, 0, 1, 1.0}, TieCase{kNoTie, 2, 1, 0.0},
+                                           TieCase{kNoTie, 2, 2, 1.0}, TieCase{kTwoFirst, 0, 1, 0.5},
+                                           TieCase{kTwoFirst, 2, 2, 1.0},
+                                           TieCase{kAllTied, 3, 1, 0.25},
+                                           TieCase{kAllTied, 3, 5, 1.0},
                                            TieCase{{5, 1, 1, 1}, 1, 2, 1.0 / 3}));
 
 }  // namespace
